Let sound clips be named without their file extension. Today a clip asked for as "audio/coin" fails to load even when "audio/coin.wav" is in the assets, so converting a sound to another format means changing each place that names it.

When no file has exactly the given name and the name has no extension, look for .wav, .ogg, .mp3 and .flac, in that order. Both names must share one loaded clip. Code that walks the live voices should get the real file's path. If nothing is found, the warning should say which extensions were tried. Names that load today keep working unchanged.

FindOrLoad takes the path it is given literally. It looks in clips_, makes an entry, asks AssetFile for a location and hands that location to backend_->Open. Nothing in between considers that the name may be short of an extension. With "audio/coin.wav" on disk, a request for "audio/coin" goes to Open as a file called coin, fails, and leaves a null entry that answers later requests too.

That ties whoever names a sound to its storage format. If a long effect moves from .wav to .ogg, every scene field and every call that names it has to change, although the sound is the same. The content side of the engine already leaves the extension out where the kind of file is known, as in "scenes/Home", so short clip names fit its conventions.

The search belongs in FindOrLoad, because LoadClip, ClipLength and Play all go through it. If I put it in Play alone, a preloaded short name would fail while playing the same name worked. The search runs only when the name has a filename part, has no extension, and matches no regular file exactly. A file that really is called coin therefore still wins, and "audio/coin.wav" skips the search altogether.

The harder question is what the cache should hold for the short name. Opening the file a second time under "audio/coin" would be easy, but it would load the same sound twice whenever both spellings are in use. I want the clip owned once, under its full name, with the short name leading to it.

Another option is to try the candidate names against clips_ on each call and store nothing for the short name. That is order-dependent: if "audio/coin.ogg" was loaded explicitly first, "audio/coin" would pick it even when coin.wav also exists and comes earlier. Avoiding that means going back to the disk on each call, and the comment above FindOrLoad promises the opposite for names that were already tried.

Storing null entries for candidates that do not exist would avoid the disk, but it has its own cost. A later explicit request for a missing "audio/coin.wav" would find the entry and fail silently, because the warning is only logged on the first load. The names I merely probe must leave no trace in the map.

So the short name gets a small BackendClip of its own, ClipAlias, which holds the full path and a reference to the real clip. The map entry only has room for a BackendClip, and this fits without changing the header. The one danger is that a backend receives an alias, since it probably casts clips to its own type. FindOrLoad therefore unwraps through RealClip when it answers from the cache, and returns the target directly on the first load, so Start and Length only ever see clips the backend opened.

Loading the target is a nested FindOrLoad call with the full name. It goes one level deep, because the full name ends in an extension and is not searched again. The clip reference taken before that call stays valid, since inserting into a std::map does not move existing elements. If the full name is already cached, the nested call returns the existing clip and both names share it.

Take "audio/coin" with only audio/coin.ogg present. Under the present lines, Open is asked for coin, clip.data stays null and LoadClip returns false. Under the new lines, .wav is not found, .ogg is, the clip is stored under "audio/coin.ogg" and an alias to it under "audio/coin", and LoadClip returns true. A second call finds the alias and returns the same clip without looking at the disk.

Now take "audio/none" with no matching file of any kind. Today the warning carries the reason from Open alone. Afterwards it carries that reason followed by "; also tried .wav, .ogg, .mp3, .flac", still once, and the null entry is remembered as before. That suffix is added only when the search really ran, so a file named exactly coin that exists but cannot be opened does not claim otherwise.

A file that is found but cannot be opened is a different case. I do not move on to the next extension, because a broken coin.wav silently replaced by coin.ogg would be hard to notice. The nested load warns about the full name and the short name then warns that its file cannot be loaded, which keeps to one warning per name. Whether each backend can decode all four formats still has to be checked, but a format it refuses is reported in this way and not hidden.

Play has one more thing to get right, because it records the path in the voice. The replay export walks the voices through ForEachVoice and probably opens the file by that path, so "audio/coin" would lead it nowhere. Play therefore asks ClipPath for the file's own path, which is the alias's full path for a short name and the given path otherwise. The warning for a failed Start keeps the name the caller used, since that is the one to search for in the content.

Shutdown needs a look because an alias refers to a clip in the same map. clips_.clear() destroys the entries in an order I do not want to depend on, so an alias may outlive its target briefly. Its destructor only frees its own string and never touches target_, so either order is safe, and a comment in the destructor records that. Paths that AssetFile refuses also behave as before: every candidate is refused as well, nothing is found, and the existing message about a plain relative asset path is used.

Tests should load a clip by both names and check that the two lengths agree, and that a voice started by the short name reports the path with its extension in ForEachVoice. They should also cover the order when coin.wav and coin.ogg both exist, a file without an extension that wins over coin.wav, and a missing short name that warns once and lists the extensions. A name such as "audio/v1.5" is worth pinning down too: std::filesystem reads ".5" as its extension, so it is taken literally.

@@ -1,5 +1,6 @@
 /*
- * Plays sound clips as voices on top of a backend. Play finds or loads the clip, starts it on the
+ * Plays sound clips as voices on top of a backend. Clips are named by asset path, and the extension
+ * may be left out: "audio/coin" finds "audio/coin.wav". Play finds or loads the clip, starts it on the
  * backend and records the returned token in a slot, whose VoiceId goes to the caller. Later calls
  * turn that id back into a voice through Live and do nothing when it is no longer live. Pause,
  * mute and volume are kept here per voice and for the whole module, and only their combined result
@@ -7,11 +8,83 @@
  */
 #include "nw/audio/Audio.h"
 
+#include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "audio/Backend.h"
 #include "nw/core/Log.h"
 #include "nw/core/Math.h"
 
 namespace nw {
+
+namespace {
+
+// Tried in this order for a clip named without an extension; the first file found is the clip.
+constexpr std::array<const char*, 4> kClipExtensions = {".wav", ".ogg", ".mp3", ".flac"};
+
+// What the cache holds under a name without an extension: a reference to the clip that the cache owns
+// under its full name. It must not reach the backend, which knows only the clips it opened itself.
+class ClipAlias final : public audio::BackendClip {
+ public:
+  ClipAlias(std::string path, audio::BackendClip& target) : path_(std::move(path)), target_(target) {}
+  std::optional<double> Length() const override { return target_.Length(); }
+  const std::string& Path() const { return path_; }
+  audio::BackendClip& Target() const { return target_; }
+
+ private:
+  std::string path_;  // with the extension
+  audio::BackendClip& target_;
+};
+
+// The backend's own clip for a cache entry; null stays null.
+audio::BackendClip* RealClip(audio::BackendClip* cached) {
+  const auto* alias = dynamic_cast<const ClipAlias*>(cached);
+  return alias ? &alias->Target() : cached;
+}
+
+// The asset path of the file behind the cache entry of `path`.
+const std::string& ClipPath(const audio::BackendClip* cached, const std::string& path) {
+  const auto* alias = dynamic_cast<const ClipAlias*>(cached);
+  return alias ? alias->Path() : path;
+}
+
+// True for a name such as "audio/coin". One that ends in '/' names a folder and is left alone.
+bool LacksExtension(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_filename() && !p.has_extension();
+}
+
+// Whether an asset file of exactly this name exists. A path that Content refuses names none.
+bool IsAsset(const Content& content, const std::string& path) {
+  const auto file = content.AssetFile(path);
+  std::error_code ec;  // a file that cannot be looked at counts as missing
+  return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// `path` with the first extension that names a file; empty when none does.
+std::string FindWithExtension(const Content& content, const std::string& path) {
+  for (const char* ext : kClipExtensions) {
+    std::string full = path + ext;
+    if (IsAsset(content, full)) return full;
+  }
+  return {};
+}
+
+// The extensions as one text for the warning.
+std::string ExtensionList() {
+  std::string list;
+  for (const char* ext : kClipExtensions) {
+    if (!list.empty()) list += ", ";
+    list += ext;
+  }
+  return list;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, AudioConfig config)
     : engine_(engine), config_(config), paused_(config.startPaused) {
@@ -31,7 +104,8 @@
 }
 
 Audio::~Audio() {
-  // Voices and clips go before the device they belong to.
+  // Voices and clips go before the device they belong to. An alias may go after the clip it refers to,
+  // which is safe because its destructor does not touch that clip.
   StopAll();
   clips_.clear();
   backend_.reset();
@@ -51,14 +125,29 @@
 
 // The cache entry is made before loading, so a failed path keeps a null clip and later calls
 // return null without touching the file again. The map owns the clip; callers only borrow it.
+// A name without an extension gets an alias entry, so the search for its file runs only once and the
+// clip is shared with callers that give the full name. Callers always get the backend's own clip.
 audio::BackendClip* Audio::FindOrLoad(const std::string& path) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second.data.get();
+  if (auto it = clips_.find(path); it != clips_.end()) return RealClip(it->second.data.get());
   Clip& clip = clips_[path];  // a failure is remembered too, so it is reported once
+  const Content& content = engine_.GetContent();
+  // A file of exactly the given name wins over any with an extension added.
+  const bool search = LacksExtension(path) && !IsAsset(content, path);
+  const std::string found = search ? FindWithExtension(content, path) : std::string();
   std::string error;
   if (path.empty()) {
     error = "no clip given";
-  } else if (auto file = engine_.GetContent().AssetFile(path)) {
+  } else if (!found.empty()) {
+    // One level deep only, as `found` has an extension. The map keeps `clip` in place meanwhile.
+    if (audio::BackendClip* target = FindOrLoad(found)) {
+      clip.data = std::make_unique<ClipAlias>(found, *target);
+      return target;
+    }
+    // No other extension is tried, so that a broken file is noticed.
+    error = "its file '" + found + "' cannot be loaded";
+  } else if (auto file = content.AssetFile(path)) {
     clip.data = backend_->Open(*file, error);
+    if (!clip.data && search) error += "; also tried " + ExtensionList();
   } else {
     error = "'" + path + "' is not a plain relative asset path";
   }
@@ -66,6 +155,7 @@
   return clip.data.get();
 }
 
+// Loading a clip by its short name also makes it ready under its full name.
 bool Audio::LoadClip(const std::string& path) {
   return FindOrLoad(path) != nullptr;
 }
@@ -94,6 +184,8 @@
 VoiceId Audio::Play(const std::string& path, const PlaySettings& settings) {
   audio::BackendClip* clip = FindOrLoad(path);
   if (!clip) return {};
+  // FindOrLoad has left an entry under the name given, which knows the file's own path.
+  const std::string& fullPath = ClipPath(clips_.at(path).data.get(), path);
   // Comes after the load, so a clip that cannot be loaded leaves the current music running. A
   // failure in Start below comes too late for that.
   if (settings.music) Stop(music_);  // one music at a time
@@ -121,7 +213,8 @@
   // A reused slot may still hold the previous voice's flag. The module-wide pause is separate and
   // already went to Start.
   v.paused = false;
-  v.path = path;
+  // With the extension, even if the caller left it out: whoever visits the voices may open the file.
+  v.path = fullPath;
   if (settings.music) music_ = id;
   return id;
 }
